When the link to a database server breaks in the middle of a Batch, the next statement reconnects and carries on without the batch's transaction, and ending the batch may terminate the program if the server is still down. The batch should stay failed until it ends, and the next command after it should reconnect.

The messages must also be true. They should say that the whole group was lost, or that the outcome is unknown when the link broke during a commit. A broken link must not be reported as a busy row, and a message already reporting the loss should pass through failText unchanged.

A server link can break at several moments, and the present code treats them all alike. failText recognises the engine's words for a broken link, sets m_lost and throws a message saying that the last command was not stored and that the next command connects again. The next call of connection() sees m_lost and runs reconnectIfLost. That is right for a statement in a transaction of its own, but not for a Batch or for a commit.

The worst case is the destructor of Batch. When m_open is still true, it calls m_db.connection().rollback(). If a statement of the batch has just met the break, m_lost is set, so connection() tries to reconnect from inside the destructor. open() throws DatabaseError when the server cannot be reached, and a destructor is noexcept unless declared otherwise, so the exception ends in std::terminate. A server that has just stopped is the likeliest reason for the break, so this is an ordinary path.

The second problem appears when the server is back quickly and the caller catches the failed statement and goes on. connection() then hands out a fresh link while m_inBatch is still true. The transaction that held the earlier statements is gone, and the new link has none, yet later statements are still treated as members of the batch. Batch::commit() then commits on a link where no transaction was started, so at best it fails with a text that explains nothing. At worst, part of a group has been stored without the rest, which is what a batch exists to prevent.

Reopening also changes m_batchId, because statements prepared on the old connection are gone with it. A caller that compares batchId() before it calls execPrepared would do so before the reopening happens there, so it would probably hand over a statement prepared on the old link. Refusing the statement before anything is reopened removes that case inside a batch.

The simplest sound rule is that a batch whose link broke stays broken until it ends. reconnectIfLost therefore returns early when m_inBatch is set. No new member is needed: m_inBatch together with m_lost already describes the state, which matters because the header stays as it is. For callers, batchId() is -1 outside a batch and connectionLost() is public, so a file-local check can use those two.

I consider letting connection() throw in that state, but it is a poor place for it. The Batch destructor calls it, and other cleanup code may do so too. Returning the old connection is safer: a rollback on it simply fails, without an exception, and a prepare on a dead link fails as well. The clear refusal belongs in exec and execPrepared, where the caller already expects a DatabaseError, and it has to come before the prepare. Replaying the batch on a new link is no alternative, since the values read back from earlier statements may already have been used by the caller.

The destructor then needs no new logic, only its present order: it rolls back while m_inBatch is still true and clears the flag afterwards. The rollback therefore reaches the connection that the batch started on, and the driver can drop its old transaction before a later command reopens the link. I state that dependency in a comment, because swapping the two steps would bring the termination back.

Batch::commit() needs the opposite care. It clears both flags before it asks for the connection, which under the new rule would allow a reconnect at exactly the wrong moment. I take the connection and the value of m_lost first, then clear the flags. If the link was already lost, the function rolls back the old connection and throws. Clearing the flags in that branch too keeps today's behaviour after a failed commit: the destructor does not roll back again, and later statements run on their own.

The commit itself is a separate matter. When the link breaks while a commit is under way, the server may have completed it before its answer was lost. Both commit sites now pass the error to failStatement, which ends in the claim that the last command was not stored. A user who believes that repeats the command and may store a measurement twice. The honest statement is that the outcome is unknown and that the data should be looked at first. For a batch I add that either all of it was stored or none of it, since it is one transaction.

Both commit sites share the same steps: save the error, roll back, throw. I put them in one file-local function that takes the stage as an argument. It still goes through failStatement, so marking the link as lost stays in one place, and it replaces the exception only when connectionLost() is true afterwards. Any other commit failure is rethrown with the text it has today.

The run step in execPrepared hides one more case. When the CancelWatch has fired and exec failed, the user reads that another user holds the row, whatever the engine said. If the link went silent during the wait, that is wrong, and m_lost is not set either, so the next command starts on the dead link. I look at the engine's text first and give the row-busy message only when the text does not describe a broken server link. A real lock wait keeps its present message.

Take a location whose host is lab and a statement that fails with "connection shutdown". Outside a batch, the text under the present lines is: The connection to the database server "lab" was lost; the last command was not stored. The next command connects again. The engine's text follows on a new line. The new lines give exactly the same. Now let it be the third statement of a batch. Today the user gets the same words, although the first two statements are gone as well. With the new lines the message says that this command and the ones grouped with it were not stored. A fourth statement is refused where it now reconnects, and the first command after the batch reconnects.

There is also a wrapping problem. DataSet passes the message of a caught exception to failText, and such a message may already report the loss with the engine's words at its end. Today it would be wrapped a second time. With the new wording that could put "was not stored" in front of "it is not known", which contradicts itself. failText therefore passes on a text that begins with the opening words of a lost-link message, without marking the link again. For an embedded file nothing changes here, because the lost-link branch still applies to servers only.

Tests can cover the wording without a server. After setDatabaseName with a host and alias, calling failText with "connection shutdown" should throw today's text and make connectionLost() true, and passing that message to failText again should return it unchanged. For an embedded file the same call should leave connectionLost() false. The batch rules need a server that a test can stop: a statement after the break must be refused, commit() must throw, the destructor must return while the server is down, and the next exec after a restart must succeed.

@@ -4,7 +4,10 @@
  * execPrepared gets a transaction of its own, retried on update conflicts and committed before
  * returning, unless a Batch is alive, whose single transaction the statement then joins. When a
  * server link breaks, failText marks it lost and the next connection() reopens it, changing the
- * batch id so statements prepared earlier are not reused. A LockWaitLimit makes each statement run
+ * batch id so statements prepared earlier are not reused. Within a Batch it is not reopened, since
+ * the batch's transaction went with the link: the rest of the batch fails, and the first command
+ * after it connects again. lostText words what became of the changes in each case.
+ * A LockWaitLimit makes each statement run
  * under a CancelWatch thread that cancels it past the limit, and BusyScope brackets commands with
  * the busy indicator.
  */
@@ -87,13 +90,67 @@
     return false;
 }
 
-// The engine's texts for a link that broke under a running connection.
-bool isConnectionLost(const QString& reason)
-{
-    return mentions(reason,
-        { "connection shutdown", "connection lost", "Error writing data to the connection",
-            "Error reading data from the connection", "Unable to complete network request",
-            "connection rejected", "Connection reset" });
+// True for the engine's texts for a link that broke under a running connection. Only a server has
+// such a link; the embedded engine's texts never count.
+bool isConnectionLost(const DatabaseLocation& where, const QString& reason)
+{
+    return where.isServer()
+        && mentions(reason,
+            { "connection shutdown", "connection lost", "Error writing data to the connection",
+                "Error reading data from the connection", "Unable to complete network request",
+                "connection rejected", "Connection reset" });
+}
+
+// The moment at which a server link was found broken. It decides what became of the changes, and
+// so what the user is told.
+enum class LostAt {
+    Statement, // a statement in a transaction of its own, which the server undoes
+    BatchStatement, // a statement of a batch, whose whole transaction the server undoes
+    BatchRest, // a later statement, or the commit, of a batch already known to be broken
+    Commit, // the commit of a single statement: the server's answer is missing
+    BatchCommit, // the commit of a batch: the server's answer is missing
+};
+
+// The words every message about a lost link begins with; failText knows such a message by them.
+QString lostOpening(const DatabaseLocation& where)
+{
+    return QStringLiteral("The connection to the database server \"%1\" was lost; ")
+        .arg(where.host);
+}
+
+// What the user is told about a lost link. The engine's text, when there is one, follows on a new
+// line.
+QString lostText(const DatabaseLocation& where, LostAt at, const QString& reason = {})
+{
+    QString text = lostOpening(where);
+    switch (at) {
+    case LostAt::Statement:
+        text += QStringLiteral("the last command was not stored. The next command connects again.");
+        break;
+    case LostAt::BatchStatement:
+        text += QStringLiteral("this command and the ones grouped with it were not stored. The "
+                               "next command after the group connects again.");
+        break;
+    case LostAt::BatchRest:
+        text += QStringLiteral("nothing of the interrupted group of commands was stored, and the "
+                               "rest of the group is not carried out. The next command after the "
+                               "group connects again.");
+        break;
+    case LostAt::Commit:
+        text += QStringLiteral("it broke while the last command was being stored, so it is not "
+                               "known whether the command took effect. Look at the data before "
+                               "repeating it. The next command connects again.");
+        break;
+    case LostAt::BatchCommit:
+        text += QStringLiteral("it broke while a group of commands was being stored, so it is not "
+                               "known whether the group took effect; either all of it was stored "
+                               "or none. Look at the data before repeating it. The next command "
+                               "connects again.");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 // Why a server refused to open the database, in words a user can act on.
@@ -275,7 +332,9 @@
 
 void Database::reconnectIfLost()
 {
-    if (!m_lost)
+    // A batch keeps its broken connection until it ends: on a new one its remaining statements
+    // would run without the transaction that held the earlier ones.
+    if (!m_lost || m_inBatch)
         return;
     m_lost = false; // open() below asks for no connection, but a failure sets it again
     close();
@@ -290,16 +349,18 @@
 
 void Database::failStatement(const QSqlError& error) { failText(errorText(error)); }
 
-// Only a server link can be marked lost; every other text goes through failureText. Both paths
-// throw.
+// Only a server link can be marked lost; every other text goes through failureText. Every path
+// throws.
 void Database::failText(const QString& reason)
 {
-    if (m_location.isServer() && isConnectionLost(reason)) {
+    // A caller may pass on the message of an error that already told of the loss. It says what
+    // became of the changes, so it is not wrapped a second time.
+    if (m_location.isServer() && reason.startsWith(lostOpening(m_location)))
+        throw DatabaseError(reason);
+    if (isConnectionLost(m_location, reason)) {
         m_lost = true;
-        throw DatabaseError(QStringLiteral("The connection to the database server \"%1\" was "
-                                           "lost; the last command was not stored. The next "
-                                           "command connects again.\n%2")
-                                .arg(m_location.host, reason));
+        throw DatabaseError(lostText(
+            m_location, m_inBatch ? LostAt::BatchStatement : LostAt::Statement, reason));
     }
     throw DatabaseError(failureText(reason, m_path));
 }
@@ -337,16 +398,51 @@
 QSqlDatabase Database::connection() const
 {
     // Every statement asks for the connection first, so this is where a broken server link is
-    // mended before the next command uses it.
+    // mended before the next command uses it. Within a batch the broken connection is handed out
+    // as it is, so this neither reconnects nor throws there.
     if (m_lost)
         const_cast<Database*>(this)->reconnectIfLost();
     // false: hand out the connection without opening it.
     return QSqlDatabase::database(m_connectionName, false);
 }
 
+namespace {
+
+// Refuses a statement of a batch whose server link broke earlier: its transaction is gone, and
+// the statement must not be stored without the ones before it.
+void refuseInBrokenBatch(const Database& database)
+{
+    if (database.batchId() != -1 && database.connectionLost())
+        throw DatabaseError(lostText(database.location(), LostAt::BatchRest));
+}
+
+// Commits the connection's transaction, or rolls it back and throws. A link that breaks here
+// leaves the outcome open: the server may have committed before its answer was lost, so the
+// message must not claim that nothing was stored.
+void commitOrFail(Database& database, QSqlDatabase& link, LostAt at)
+{
+    if (link.commit())
+        return;
+    // Taken before the rollback, which may set an error of its own.
+    QSqlError error = link.lastError();
+    link.rollback();
+    try {
+        // Always throws, and marks a broken server link on the way.
+        database.failStatement(error);
+    } catch (const DatabaseError&) {
+        if (!database.connectionLost())
+            throw;
+    }
+    throw DatabaseError(lostText(database.location(), at, errorText(error)));
+}
+
+} // namespace
+
 void Database::exec(const QString& sql, const QVariantList& params,
     const std::function<void(QSqlQuery&)>& readResult)
 {
+    // Before the prepare, which would only report the dead link once more.
+    refuseInBrokenBatch(*this);
     QSqlDatabase db = connection();
     if (!db.isOpen())
         throw DatabaseError(QStringLiteral("The database is not open."));
@@ -360,6 +456,7 @@
 void Database::execPrepared(
     QSqlQuery& q, const QVariantList& params, const std::function<void(QSqlQuery&)>& readResult)
 {
+    refuseInBrokenBatch(*this);
     QSqlDatabase db = connection();
     if (!db.isOpen())
         throw DatabaseError(QStringLiteral("The database is not open."));
@@ -376,11 +473,15 @@
             ran = q.exec();
             cancelled = watch.fired();
         }
-        // A cancel by the watch gives the row-busy message instead of the engine's text.
-        if (!ran && cancelled)
-            throw DatabaseError(rowBusyText(m_lockWaitMs));
-        if (!ran)
-            failStatement(q.lastError());
+        if (!ran) {
+            const QString reason = errorText(q.lastError());
+            // A cancel by the watch gives the row-busy message instead of the engine's text,
+            // unless the wait was for a server whose link broke: then no row was busy, and the
+            // link must be marked lost.
+            if (cancelled && !isConnectionLost(m_location, reason))
+                throw DatabaseError(rowBusyText(m_lockWaitMs));
+            failText(reason);
+        }
         if (readResult)
             readResult(q);
         q.finish();
@@ -416,11 +517,7 @@
         }
     }
     // A failed commit is rolled back before throwing.
-    if (!db.commit()) {
-        QSqlError error = db.lastError();
-        db.rollback();
-        failStatement(error);
-    }
+    commitOrFail(*this, db, LostAt::Commit);
 }
 
 Database::Batch::Batch(Database& db)
@@ -441,7 +538,9 @@
 
 Database::Batch::~Batch()
 {
-    // Without commit() the whole group is undone; the batch flag is cleared in either case.
+    // Without commit() the whole group is undone; the batch flag is cleared in either case. It is
+    // cleared last: while it is set, connection() does not reopen a lost link, which could throw
+    // out of this destructor, and the rollback reaches the connection the batch began on.
     if (m_open)
         m_db.connection().rollback();
     m_db.m_inBatch = false;
@@ -449,16 +548,20 @@
 
 void Database::Batch::commit()
 {
+    // The connection is taken while the batch flag is still set, so that a lost link is not
+    // reopened here: a new connection has no transaction of this batch to commit.
+    QSqlDatabase c = m_db.connection();
+    const bool broken = m_db.m_lost;
     // Both flags are cleared before committing, so after a failed commit, which rolls back here,
     // the destructor does not roll back again and later statements run on their own.
     m_db.m_inBatch = false;
     m_open = false;
-    QSqlDatabase c = m_db.connection();
-    if (!c.commit()) {
-        QSqlError error = c.lastError();
+    if (broken) {
+        // Frees the driver's side of the old transaction before the next command reconnects.
         c.rollback();
-        m_db.failStatement(error);
-    }
+        throw DatabaseError(lostText(m_db.m_location, LostAt::BatchRest));
+    }
+    commitOrFail(m_db, c, LostAt::BatchCommit);
 }
 
 // The indicator pointer is taken at construction; with none set nothing is shown. Any nesting
